When the appcast parser reads an item's title, version, shortVersionString and releaseNotesLink elements, it spells out the same child-skipping and trimming rule four times. State that rule once, so the four fields cannot drift apart. Parsed results must stay exactly the same.

Four branches in `parse` fill a field of `current` from an element's text, and each one calls `reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed()`. That expression carries two decisions: nested elements are ignored rather than treated as an error, and surrounding whitespace is dropped. With four copies, a later adjustment to one of them could easily miss the others. The copies are also long enough that two of the assignments wrap, which hides how alike the branches are.

I move the expression into a small function, `readText`, in the anonymous namespace beside `readEnclosure`, and the branches keep only the choice of field. A table from element names to `AppcastItem` members would remove more repetition, but the `title` branch also requires an empty `namespaceUri()`, while the other three match on the local name alone. A table would need a special case for that, so the plain else-if chain stays clearer.

`readText` has to take the `QXmlStreamReader` by non-const reference, because `readElementText` moves the reader on to the matching end tag, and the loop in `parse` must continue from there. The order of evaluation matters too: `name` is a `QStringView` taken from the reader, so it should not be used once the reader has advanced. Each branch still compares `name` first and reads the text afterwards, and no later comparison runs once a branch is taken. An XML error raised while reading stays on the same reader object, as it does today.

For `<version> 105 </version>` the present line stores "105", and `readText` returns the same "105". For `<title>Release <b>big</b></title>` both forms skip the `b` element and give "Release". Tests should pin down those two inputs, plus a prefixed `title` in a namespace being left out of `current->title`, since that condition is the one difference between the branches. The updater and the fuzz target call `parse` with the same signature, so neither needs to change.

@@ -33,6 +33,13 @@
         else if (name == QLatin1String("shortVersionString") && item.shortVersionString.isEmpty())
             item.shortVersionString = attribute.value().toString().trimmed();
     }
+}
+
+// The text of the element the reader has just entered, trimmed and without the text of any child
+// elements. Leaves the reader on the matching end tag.
+QString readText(QXmlStreamReader& reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 } // namespace
 
@@ -94,15 +101,13 @@
                 if (name == QLatin1String("enclosure")) {
                     readEnclosure(reader.attributes(), *current);
                 } else if (name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
-                    current->title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    current->title = readText(reader);
                 } else if (name == QLatin1String("version")) {
-                    current->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    current->version = readText(reader);
                 } else if (name == QLatin1String("shortVersionString")) {
-                    current->shortVersionString =
-                        reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    current->shortVersionString = readText(reader);
                 } else if (name == QLatin1String("releaseNotesLink")) {
-                    current->releaseNotesLink =
-                        reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    current->releaseNotesLink = readText(reader);
                 }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
